The worker thread code settles the same question in two places several times over. The missing answer of sysconf, the cut of a thread name, the position in a failure report, the transfer of a thread between handles and the clearing of the joinable flag are each written out twice. A correction to one copy can miss the other. Please settle each of these once, so that the code is easier to follow. Stack sizes, thread names, join results and reports must stay the same. Only the line number of this source file, reported when an exception has no position, may move.

I start from what these functions have in common. None of them gives a wrong result today, but each takes a decision twice, or takes it once and then overrides it. The aim is therefore plain: one place per decision and the same results for callers. I treat any change in a returned size, a thread name or a join result as a mistake in the refactoring.

The first repetition is in usable_stack_size. It asks sysconf for the minimum stack and for the page size, and each answer gets its own test for a value above zero and its own cast to std::size_t. The minimum falls back to PTHREAD_STACK_MIN inside a conditional expression within std::max, while a missing page size skips the whole rounding block. That gives two styles for one problem, and the rounding ends up nested two conditions deep.

A small helper, system_value_or, can take the sysconf name and a fallback and return a std::size_t. For the page size I use 1 as the fallback. Any size modulo 1 is 0, so an unknown page size leaves the size alone, exactly as the skipped block does today. One side effect is that PTHREAD_STACK_MIN is now evaluated even when sysconf has an answer. On some systems this macro is itself probably a sysconf call, which is harmless here.

The rounding can then be a flat early return. Take a request of 20000 with 4096-byte pages and a minimum of 16384. The present lines compute the remainder 3616, add 480 and return 20480. The new lines keep 3616 in remainder, pass the early return and also give 20480. The overflow guard is the same comparison turned round: the present code adds only if size is at most SIZE_MAX - page_size, and the new code returns early if size is greater than that.

A large request deserves a check as well, because a test sets worker_stack_size from usable_stack_size(140737488355328). That number is 2 to the power of 47, so it is a multiple of 4096. Its remainder is 0, and both forms return it unchanged. A request of SIZE_MAX has a remainder of 4095, but it lies above the guard and also comes back as it is.

Next is run_guarded, which mixes two jobs. It catches what escapes the body, and it builds the report. Because the description is made inside the handler and the report outside it, an empty optional is declared first and filled from the catch block. I want to keep that separation, since the report should be made after the handler has finished. A function that returns the optional expresses it directly: exception_escaping gives std::nullopt when the body returns, and the description when something escapes.

Returning from within the catch block is safe. The result of describe_current_exception is constructed before the handler is left, so the exception is still being handled while it is described. The handler for abi::__forced_unwind moves along unchanged and still rethrows, so cancellation can finish unwinding. The no_sanitize attribute moves with that handler, because the handler's reference is the reason for the attribute. run_guarded itself then no longer needs it.

The report is the second override. Today FailureReport is filled with the file, line and column of here, and all three are replaced if the exception has its own position. Suppose a failure was raised at line 12, column 5 of a suite file. The present lines first store the runner's own position and then assign the suite's file, 12 and 5. With value_or(here), the position is chosen first and the report is filled once, with the same three values. An exception such as std::runtime_error probably has no position and still gets here.

That fallback has one consequence I should state openly. The variable here records the line of its own declaration in this source file, and that line shifts when the code above it grows. Reports that rely on the fallback therefore show a different line number, as they would after any change higher up. The declaration itself keeps its form and indentation, so the column should not move. A test that compares such a report should not fix the line number.

The thread name is the third case. thread_main asks kernel_thread_name_length for the length, copies that many bytes into a 16-byte array and writes the terminator by hand. kernel_thread_name already cuts with the same length function and returns a std::string, which terminates itself. For the name parses_numbers_in_order, both ways pass the 15 bytes parses_numbers_ to pthread_setname_np. Using the existing function also ends the dependence of a buffer size in one function on a constant in another.

The array was probably chosen to avoid an allocation, since the Task class promises that a task which allocates nothing costs its thread no allocation either. A string of at most 15 bytes fits the internal buffer of std::string in both libstdc++ and libc++, so that promise holds. I want a comment at the call saying so. The comment on the limit must change too, because it refers to the array. The real reason for 15 is that pthread_setname_np refuses longer names. With memcpy gone from thread_main, the cstring include has no purpose left.

The fourth case is the move constructor, which lists the same three transfers as the move assignment. I considered a swap-based assignment, but that would still name each member in two functions. Delegating the constructor to the assignment leaves one list. The members handle_ and joinable_ have default initializers in the class, so a new handle starts with joinable_ false, and the release() call inside the assignment detaches nothing. The assignment keeps its self-check and its order of steps.

The last repetition is the joinable flag. release() tests it, detaches and then clears it, while join() tests it, clears it and then waits. Both mean that the right to act on the thread is used up once, which std::exchange expresses in one step, as the move code already does. In release() the flag is now cleared before pthread_detach rather than after it, but detaching does not read the flag. In join() it is still cleared before the wait, and ended_by_failure_ is still read only after pthread_join.

The existing tests of thread names and stack sizes should hold as they stand. Beyond them, a useful test would start a failing task, move its handle by construction, and check that the new handle's join() returns true, while a second join() and one on the source both return false. Another would pass run_guarded a body that throws a value without a position and check for a true result and one report. A body that returns normally should give false and no report.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -67,23 +66,40 @@
   pthread_attr_t attributes_;
 };
 
+// The system's value for `name`, or `fallback` when sysconf has none and answers -1.
+std::size_t system_value_or(int name, std::size_t fallback) {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// What escapes from `body`, described while it is still being handled; none when `body` returns.
+// The forced unwind's handler binds a null reference (see call_catching).
+__attribute__((no_sanitize("null"))) std::optional<CurrentException> exception_escaping(
+    const std::function<void()>& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (abi::__forced_unwind&) {
+    throw;  // thread cancellation must finish unwinding
+  } catch (...) {
+    return describe_current_exception();
+  }
+}
+
 }  // namespace
 
 std::size_t usable_stack_size(std::size_t requested) {
-  const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
-  const long page = ::sysconf(_SC_PAGESIZE);
-  // sysconf answers -1 when it has no value; the compile-time minimum serves then.
-  std::size_t size =
-      std::max<std::size_t>(requested, minimum > 0 ? static_cast<std::size_t>(minimum)
-                                                   : static_cast<std::size_t>(PTHREAD_STACK_MIN));
-  if (page > 0) {
-    const auto page_size = static_cast<std::size_t>(page);
-    // Rounds up to whole pages: with 4096-byte pages, 20000 leaves a remainder of 3616 and grows
-    // by 480 to 20480. A size within a page of SIZE_MAX stays as it is, because the addition could
-    // wrap around.
-    if (size % page_size != 0 && size <= SIZE_MAX - page_size) size += page_size - size % page_size;
-  }
-  return size;
+  const std::size_t minimum =
+      system_value_or(_SC_THREAD_STACK_MIN, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  // Any size is a whole number of one-byte pages, so an unknown page size rounds nothing.
+  const std::size_t page_size = system_value_or(_SC_PAGESIZE, 1);
+  const std::size_t size = std::max(requested, minimum);
+  // Rounds up to whole pages: with 4096-byte pages, 20000 leaves a remainder of 3616 and grows
+  // by 480 to 20480. A size within a page of SIZE_MAX stays as it is, because the addition could
+  // wrap around.
+  const std::size_t remainder = size % page_size;
+  if (remainder == 0 || size > SIZE_MAX - page_size) return size;
+  return size + (page_size - remainder);
 }
 
 std::size_t stack_size_from_setting(const std::optional<std::string>& value) {
@@ -96,8 +112,8 @@
 }
 
 std::size_t kernel_thread_name_length(std::string_view name) noexcept {
-  // The 16-byte buffer in thread_main relies on this limit: 15 bytes of name leave one for the
-  // terminator.
+  // The kernel keeps 16 bytes, the last for the terminator; pthread_setname_np refuses a longer
+  // name instead of cutting it.
   constexpr std::size_t limit = 15;
   return utf8_prefix(name, limit).size();
 }
@@ -106,32 +122,17 @@
   return std::string(name.substr(0, kernel_thread_name_length(name)));
 }
 
-// The forced unwind's handler binds a null reference (see call_catching).
 // The report is made only when something escaped: a case that ends normally
 // costs no allocation here.
-__attribute__((no_sanitize("null"))) bool run_guarded(std::string_view name,
-                                                      const std::function<void()>& body) {
+bool run_guarded(std::string_view name, const std::function<void()>& body) {
   // The position reported when the exception brings none of its own.
   const SourceLocation here = SourceLocation::current();
-  std::optional<CurrentException> escaped;
-  try {
-    body();
-    return false;
-  } catch (abi::__forced_unwind&) {
-    throw;  // thread cancellation must finish unwinding
-  } catch (...) {
-    // Described while the exception is still being handled; the optional carries the description
-    // out of the handler, where the report is made.
-    escaped = describe_current_exception();
-  }
-  FailureReport report{std::string(name), current_thread_id(), here.file_name(),
-                       here.line(),       here.column(),       {}};
-  if (escaped->where) {
-    report.file = escaped->where->file_name();
-    report.line = escaped->where->line();
-    report.column = escaped->where->column();
-  }
-  // Moves out of *escaped, so it has to follow the reads of `where` above.
+  std::optional<CurrentException> escaped = exception_escaping(body);
+  if (!escaped) return false;
+  const SourceLocation where = escaped->where.value_or(here);
+  FailureReport report{std::string(name), current_thread_id(), where.file_name(),
+                       where.line(),      where.column(),      {}};
+  // Moves out of *escaped, so it has to follow the copy of its position above.
   report.message = std::move(*escaped).take_report_text();
   report_failure(std::move(report));
   return true;
@@ -143,11 +144,8 @@
   // signal stack in the task is undone.
   const std::shared_ptr<Task> keep_alive = std::move(task.thread_reference_);
   const std::string_view task_name = task.name();
-  char name[16];
-  const std::size_t length = kernel_thread_name_length(task_name);
-  std::memcpy(name, task_name.data(), length);
-  name[length] = '\0';
-  ::pthread_setname_np(::pthread_self(), name);
+  // At most 15 bytes, which std::string holds in itself, without an allocation.
+  ::pthread_setname_np(::pthread_self(), kernel_thread_name(task_name).c_str());
   const AltSignalStack signal_stack(task.signal_stack_, sizeof task.signal_stack_);
   // A forced unwind skips this assignment, so a cancelled thread or one that calls pthread_exit()
   // leaves the flag false.
@@ -176,16 +174,15 @@
 WorkerThread::WorkerThread(pthread_t handle, std::shared_ptr<Task> task) noexcept
     : handle_(handle), joinable_(true), task_(std::move(task)) {}
 
-// The source stops being joinable, so only one handle ever joins or detaches the thread.
-WorkerThread::WorkerThread(WorkerThread&& other) noexcept
-    : handle_(other.handle_), joinable_(std::exchange(other.joinable_, false)),
-      task_(std::move(other.task_)) {}
+// A new handle holds no thread yet, so the assignment has nothing to detach.
+WorkerThread::WorkerThread(WorkerThread&& other) noexcept { *this = std::move(other); }
 
 WorkerThread& WorkerThread::operator=(WorkerThread&& other) noexcept {
   if (this != &other) {
     // The thread held so far is detached, not waited for.
     release();
     handle_ = other.handle_;
+    // The source stops being joinable, so only one handle ever joins or detaches the thread.
     joinable_ = std::exchange(other.joinable_, false);
     task_ = std::move(other.task_);
   }
@@ -195,16 +192,15 @@
 WorkerThread::~WorkerThread() { release(); }
 
 void WorkerThread::release() noexcept {
-  if (joinable_) ::pthread_detach(handle_);
-  joinable_ = false;
+  if (std::exchange(joinable_, false)) ::pthread_detach(handle_);
 }
 
 bool WorkerThread::join() {
-  if (!joinable_) return false;
-  // Cleared first, so the destructor does not detach a joined thread and a second join() returns
-  // false. The flag is read only after pthread_join, when the thread can no longer write it.
-  joinable_ = false;
+  // Cleared before the wait, so the destructor does not detach a joined thread and a second join()
+  // returns false.
+  if (!std::exchange(joinable_, false)) return false;
   ::pthread_join(handle_, nullptr);
+  // Read only now, when the thread can no longer write it.
   return task_->ended_by_failure_;
 }
 
